A Type0 font whose ToUnicode map leaves out some of its glyphs extracts those codes as raw bytes, even when the embedded font program names the glyphs. Today the program is consulted only for fonts with no map to Unicode at all. When a one- or two-byte code leads to a CID that the W array lists, and neither the ToUnicode map nor the font's other ways to Unicode give it text, the program's text for that glyph should be used. Text that the maps already give must not change, and fonts whose maps cover their listed glyphs should still load without their program being read.

The fallback order for one code is already right. `appendText` tries the ToUnicode map, then the codes that are Unicode themselves, then the Adobe-GB1 table, then `glyphTexts`, and at last the raw bytes. The trouble is that `glyphTexts` is filled by a decision about the whole font. `loadType0Font` computes `mapped`, which is true as soon as any map exists, and calls `readFontProgram` only when `mapped` is false. A ToUnicode map with a single entry therefore switches the program off for every other code.

Take an Identity-H font with the W array `[3 [250] 36 [667]]` and a ToUnicode map that holds only 0x0024 as "A". Suppose that its TrueType program maps the space to glyph 3. Today `mapped` is true, `glyphTexts` stays empty, and code 0x0003 comes out as the two bytes 00 03. With the change, CID 3 is found to have no text, the program is read, and the same code gives a space. Code 0x0024 gives "A" in both cases, because the ToUnicode map is still asked first.

The simplest cure would be to read the program for each font that has one. I don't want that. The comment in the loader says that the program is rarely needed, and that letting QPDF parse a long W array costs more than the rest of a small page. Reaching the program goes through `cidFont` in QPDF, so it brings back exactly the cost that the raw reading avoids. The loader needs evidence that a glyph is really left out before it pays for this.

Another way would be to read the program at the first unmapped code during decoding. The decoder would then have to keep QPDF handles, or the program's bytes, and fill its texts inside a const method. `Type0Font` holds `const Type0Parts` and is handed out as a shared pointer to const, so I prefer to settle everything at load time and keep the decoder immutable.

The W array is the evidence at hand. A subset font usually lists there the widths of the glyphs it holds, so a listed CID without text is one that the page may well show. `CidWidths` already keeps these CIDs as ranges, which are disjoint and sorted once `finish` has run. A small `any` method can walk them in ascending order and stop at the first CID that passes a test. It ignores CIDs above 65535, so an absurd range costs at most 65536 questions.

The load-time question and the decode-time answer must agree on what "has text" means. If I wrote the rules a second time in the loader, the two copies could drift apart. So I move the map rules out of `appendText` into a free function, `appendMappedText`, which returns whether it appended anything. The decoder calls it before it turns to `glyphTexts`, and the loader calls it with a scratch string. The order of the rules stays as it is.

With Identity encoding the code is the CID written in two bytes, so `any` can ask about each listed CID directly. With an embedded encoding CMap that does not work, because `CMap` offers a lookup from code to CID but none in the other direction. There I go through the two-byte sequences, let `nextCode` split each one, and ask for its CID and then for its width. When the first byte is a code on its own, the loop jumps past all its second bytes, so a one-byte CMap needs only 256 steps.

That scan would be wasteful for Adobe-GB1 fonts with a predefined CMap, whose CIDs mostly have a code point in the compiled-in table. For them I first ask whether any listed CID lacks a code point there. If none does, no listed code can be left out, and the scan is skipped. If one does, the scan goes ahead, since the ToUnicode map may still cover the code. The scan is then a bounded cost of at most 65536 lookups, paid once per font.

CID 0 needs an exception. It is the .notdef glyph, producers often give it a width, and it stands for no character. With the W array `[0 [1000] 36 [667]]` and a map that covers 0x0024, counting CID 0 would read the program for nothing. `leftOut` returns false for it, CID 36 is found to be mapped, and the program is left alone.

The order of work in the loader has to change as well. `finish` runs today after the try block, and so after the program is read, but `any` needs sorted ranges and `find` needs the finished lookup. I can't simply move `finish` into the block, because an exception thrown halfway through the widths would skip it and leave unsorted ranges for the decoder. So I split the block in two: the first reads the CID font, `finish` follows it unconditionally, and the second reads the program if it is needed.

Splitting the block must not make a damaged CID font look usable. I keep a `haveCidFont` flag that becomes true only when the raw reading succeeds, or when the reading through QPDF ends without an exception. After a failure in the first block the program is not read, as today. A failure in the second block is caught there and leaves the widths untouched, so unmapped codes fall back to their bytes as they do now.

Fonts without any map keep their present path. `needsFontProgram` answers true for them as soon as their CIDs are known, whatever the W array says. When the encoding can't give CIDs, it answers false, which matches the present `p.cidsKnown` condition. I also ask this question before `cidFont.isDictionary()`, because that call can make QPDF resolve an object that the raw reading has spared it.

One assumption carries over. Without a CIDToGIDMap stream the CID is taken as the glyph index, which is right for TrueType programs by default. A CID-keyed OpenType program might number its glyphs differently, and it still has to be checked what `glyphTexts` gives for one. Fonts with no map already rely on the same rule, and the codes affected here would otherwise be unreadable bytes, so I keep one rule for both.

Tests should pin the partial map first: an unlisted entry in ToUnicode gives the program's text, while a mapped code keeps its ToUnicode text even when the program says something else. A second case should use an embedded one-byte encoding CMap with the same gap. Two more are worth having: a left-out code whose glyph the program does not name still gives its raw bytes, and a font whose widths are damaged still loads with its default width.

@@ -48,6 +48,22 @@
     }
     const Range* r = findDisjoint(ranges_, cid, 0);
     return r ? std::optional<double>(r->width) : std::nullopt;
+  }
+
+  // Whether `test` holds for some CID that has a width. Asks in ascending
+  // order, stops at the first and leaves out CIDs past 65535, so that an
+  // absurd range costs little here too. Call after finish.
+  template <class Test>
+  bool any(Test test) const {
+    constexpr uint32_t kLastCid = 0xFFFF;
+    for (const Range& r : ranges_) {
+      if (r.lo > kLastCid) break;
+      uint32_t hi = std::min(r.hi, kLastCid);
+      for (uint32_t cid = r.lo; cid <= hi; ++cid) {
+        if (test(cid)) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -75,9 +91,10 @@
   std::shared_ptr<const CMap> cidsByUTF16;
   CidWidths widths;
   double defaultWidth = 1000;
-  // For fonts with no map to Unicode: the text of each glyph the embedded
-  // font program names, and the glyph of each CID when that is not the CID
-  // itself (a CIDToGIDMap stream).
+  // For codes that no map to Unicode covers (empty when needsFontProgram
+  // finds none): the text of each glyph the embedded font program names,
+  // and the glyph of each CID when that is not the CID itself (a
+  // CIDToGIDMap stream).
   std::vector<std::string> glyphTexts;
   std::vector<uint16_t> cidToGid;
   bool cidIsGid = true;
@@ -114,6 +131,21 @@
   if (cp < 0x10000) return {cp, 2};
   cp -= 0x10000;
   return {((0xD800 + (cp >> 10)) << 16) | (0xDC00 + (cp & 0x3FF)), 4};
+}
+
+// Appends the text of `code`, whose CID is `cid`, by the first of the
+// font's maps to Unicode that covers it; false (and `*out` untouched) when
+// none does. The font program's names are not asked here.
+bool appendMappedText(const Type0Parts& p, CharCode code, std::optional<uint32_t> cid,
+                      std::string* out) {
+  if (p.toUnicode && p.toUnicode->appendUnicode(code, out)) return true;
+  std::optional<uint32_t> cp;
+  if (p.identityToUnicode && code.bytes == 2) cp = code.value;
+  if (!cp && p.form != UnicodeForm::kNone) cp = codePointOf(p.form, code);
+  if (!cp && p.gb1 && cid) cp = adobeGB1ToUnicode(*cid);
+  if (!cp) return false;
+  appendCodePoint(*cp, out);
+  return true;
 }
 
 class Type0Font final : public Font {
@@ -171,15 +203,7 @@
   // maps it, its raw bytes when none does.
   void appendText(CharCode code, std::optional<uint32_t> cid, std::string_view raw,
                   std::string* out) const {
-    if (p_.toUnicode && p_.toUnicode->appendUnicode(code, out)) return;
-    std::optional<uint32_t> cp;
-    if (p_.identityToUnicode && code.bytes == 2) cp = code.value;
-    if (!cp && p_.form != UnicodeForm::kNone) cp = codePointOf(p_.form, code);
-    if (!cp && p_.gb1 && cid) cp = adobeGB1ToUnicode(*cid);
-    if (cp) {
-      appendCodePoint(*cp, out);
-      return;
-    }
+    if (appendMappedText(p_, code, cid, out)) return;
     if (!p_.glyphTexts.empty() && cid) {
       std::optional<uint32_t> gid = glyphOf(*cid);
       if (gid && *gid < p_.glyphTexts.size() && !p_.glyphTexts[*gid].empty()) {
@@ -359,8 +383,9 @@
   return true;
 }
 
-// Reads the embedded font program's own names for its glyphs, for a font
-// that gives no other way to Unicode. Damage leaves the texts empty.
+// Reads the embedded font program's own names for its glyphs, for the codes
+// that the font gives no other way to Unicode. Damage leaves the texts
+// empty.
 void readFontProgram(QPDFObjectHandle cidFont, Type0Parts& p) {
   QPDFObjectHandle descriptor = dictEntry(cidFont, "/FontDescriptor");
   std::optional<std::string> program;
@@ -382,6 +407,41 @@
   p.glyphTexts = glyphTexts(*program);
 }
 
+// Whether the font program is worth reading: the font has no map to Unicode
+// at all, or its maps leave out a code whose CID the W array lists. Subset
+// fonts list there the glyphs they hold, so such a code may well be shown.
+// Call after the widths are finished.
+bool needsFontProgram(const Type0Parts& p) {
+  if (!p.cidsKnown) return false;
+  bool mapped = p.toUnicode || p.identityToUnicode || p.form != UnicodeForm::kNone || p.gb1;
+  if (!mapped) return true;
+  std::string text;
+  auto leftOut = [&](CharCode code, uint32_t cid) {
+    if (cid == 0) return false;  // .notdef stands for no character
+    text.clear();
+    return !appendMappedText(p, code, cid, &text);
+  };
+  if (p.encoding->isIdentity()) {
+    return p.widths.any([&](uint32_t cid) { return leftOut(CharCode{cid, 2}, cid); });
+  }
+  // When every listed CID has its code point in the Adobe-GB1 map, no code
+  // can be left out, and the search through the codes is spared.
+  if (p.gb1 &&
+      !p.widths.any([](uint32_t cid) { return cid != 0 && !adobeGB1ToUnicode(cid); })) {
+    return false;
+  }
+  // A CMap does not tell the codes of a CID, so the codes of one and two
+  // bytes are asked for their CIDs instead.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    CharCode code = p.encoding->nextCode(std::string_view(bytes, 2), 0);
+    if (code.bytes == 1) v |= 0xFF;  // the same code whatever the second byte
+    std::optional<uint32_t> cid = p.encoding->cid(code);
+    if (cid && p.widths.find(*cid) && leftOut(code, *cid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const Font> loadType0Font(QPDFObjectHandle fontDict, RawObjects* raw) {
@@ -392,28 +452,34 @@
   } catch (...) {
     p.toUnicode = nullptr;  // damaged: the encoding may still give the text
   }
+  QPDFObjectHandle cidFont;
+  bool haveCidFont = false;
   try {
     QPDFObjectHandle descendants = dictEntry(fontDict, "/DescendantFonts");
-    QPDFObjectHandle cidFont = descendants.isArray() && descendants.getArrayNItems() > 0
-                                   ? descendants.getArrayItem(0)
-                                   : descendants;
+    cidFont = descendants.isArray() && descendants.getArrayNItems() > 0
+                  ? descendants.getArrayItem(0)
+                  : descendants;
     // QPDF's parse of a CID font's long W array would cost more than the
-    // rest of a small page; the font program is rarely needed.
+    // rest of a small page.
     std::optional<RawValue> rawFont;
     if (raw != nullptr && cidFont.isIndirect()) rawFont = raw->dictionary(cidFont.getObjGen());
-    bool read = rawFont && readRawCidFont(*rawFont, p);
-    if (read || cidFont.isDictionary()) {
-      if (!read) {
-        readWidths(cidFont, p);
-        if (isGB1Ordering(cidFont)) p.gb1 = true;
-      }
-      bool mapped = p.toUnicode || p.identityToUnicode || p.form != UnicodeForm::kNone || p.gb1;
-      if (!mapped && p.cidsKnown && cidFont.isDictionary()) readFontProgram(cidFont, p);
+    haveCidFont = rawFont && readRawCidFont(*rawFont, p);
+    if (!haveCidFont && cidFont.isDictionary()) {
+      readWidths(cidFont, p);
+      if (isGB1Ordering(cidFont)) p.gb1 = true;
+      haveCidFont = true;
     }
   } catch (...) {
     // Without the CID font the widths stay at their default.
   }
   p.widths.finish();
+  try {
+    // Asked before QPDF resolves the CID font, as the font program is
+    // rarely needed.
+    if (haveCidFont && needsFontProgram(p) && cidFont.isDictionary()) readFontProgram(cidFont, p);
+  } catch (...) {
+    // Without the font program, codes that no map covers give their bytes.
+  }
   return std::make_shared<const Type0Font>(std::move(p));
 }
 
